The event tests take the lock service and the settings window away only together, and then check nothing but that the user is unloaded. A handler that skips the settings window because the lock service is missing would still pass. I want the tests to cover each of the two being absent alone as well as both, and to check that the service still present gets its calls in the right order. Login without the host's data core and forced TCP without its network service should be covered too, since any of these services may legitimately be absent.

The present test for absent services, EveryEventIsSafeWithoutTheOtherServices, resets module.lock and module.window together, sends the events, logs in twice, logs out and quits. Its only expectation comes at the end: IsUserConfigLoaded() answers 0. So it proves that nothing crashes and that the user is unloaded. It says nothing about the calls that should still be made when just one of the two services is gone.

That is a real gap, because the contract of ModuleEventHandler is finer than this. Its header says that every step that needs an absent service is skipped, which means that a step needing the other service must still run. ModuleContext also holds the lock service and the settings window in separate pointers, and its factories may return null for either one. A build with one service and without the other is therefore a legitimate state.

Take a handler whose window-closing step returns as soon as either service is missing. Under the present test both are missing, so the early return does no visible harm and the test passes. With only the lock service missing, event 80 should leave {"CloseSettingsWnd"} in the journal, while that handler leaves an empty journal. Comparing the journal for each absence separately catches the mistake at once.

I turn the test into a parameterised one with three cases: the lock service missing, the settings window missing, and both missing. The last case keeps what the present test does, including the second login without a logout, the quit after the logout and the final check of the loaded flag. Each case carries the journal expected at the desktop switch, for the three window events, for a changed user value and at the end of a session.

I write the expected journals out in the table instead of filtering a full journal by service. A filter in the test would be a second piece of logic that could be wrong in the same way as the handler. With literal lists, a reader sees that the settings window gets {"RefreshPages", "RefreshPages", "PostSettingsReceived"} for 153, 1200 and 712 even without the lock service, and that the journal stays empty there without the settings window.

The order of calls matters as well. Both fakes write to one shared journal, so at the end of a session without the lock service I expect CloseSettingsWnd first and RefreshStatePage after it. The refresh comes from clearing KSVisitRandomPassword, which is announced as a changed value. Without the settings window only "unlock window posted close" remains. At the desktop switch the same service receives "unlock window sent close", so the close mode is pinned too.

The password handed over at login needs separate treatment. The present test stores KSUnlockPassword so that the second login has something to hand on, but with no lock service it cannot look at the result. Where the lock service is present, I clear unlockPasswords before that login and expect exactly one entry, pw. I compare unlockPasswords and not the journal there, because a login might make other calls that this test has no reason to fix.

A session can end by quit or by logout, and both should treat the present service alike. I run the quit first and the logout second, each after its own login and with the random password set again, so that each has something to clear. In that order the last session ends by logout, and the final quit then arrives with no user loaded, as it does today. This relies on a new login working after a quit, which probably holds because each login starts the user side afresh.

Writing the random password is itself a change of a user value, so I use that write to check the changed-value step. With the settings window present, the journal must hold exactly {"RefreshStatePage"}, and without it the journal must be empty. The write goes through SetUserValue, which also asserts that the store answers 0. An absent window therefore must not turn an accepted write into a failed one.

Resetting a service in the module destroys the fake, and the fixture's own lock or window pointer would then dangle. The present test deals with this inline by nulling both pointers. Since the services now go separately, I move each reset and its matching pointer into a small helper on EventTest. The table can then choose what to drop without repeating that pairing or forgetting half of it.

Two host services deserve the same question, because the module asks for them by name. The first is data_core, which supplies the user's identity. The neighbouring test already covers a data core that knows no identity, but a missing service is a different path. There I expect the loaded flag to be 0 and a user read to give <no user>. Once the service is provided again, the next login must load the user and KSAllowVisit must read 1. That shows that one failed lookup does not stick.

The second is net_network, which the forced TCP setting needs. I remove it before the login, then write 1, 0 and 1 to KSForceTCPTrans. Each write differs from the value before it, so each must leave exactly {"RefreshStatePage"} in the journal: the transport switch is skipped and the refresh is not. The last value is 1, so the following login wants the switch again and must still load the user. The fake network must have recorded no transport at the end.

I keep these two as separate tests and out of the table. They concern services that the fake core provides, not members of the module, and their outcomes are values and transports, not a journal per event. Forcing them into the same struct would add columns that most cases leave empty. When Provide gets the data core back, the pointer is cast to qlm::IDataCore first, because the lookup passes through a void pointer and FakeDataCore has two base classes.

Around this, little else has to change. The class comment lists which tables the derived fixtures run, so absent services join that list. The new table leans on std::vector through Journal and on the password comparison, so I include that header directly. I leave the product code alone. If one of the new expectations fails, the handler departs from the rule in its own header, and it should be corrected there instead of the expectation being relaxed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/str_conv.h"
 #include "frame/event_handler.h"
@@ -24,8 +25,8 @@
 // folder, the fake services and the system's start-up state. The fake services note their calls in
 // a shared journal, while the core keeps the events that the module sends out. Tests that log in
 // and then look at the journal clear it first, so that only the step under test is seen. Derived
-// fixtures run tables of cases for the end of a session, the start-up mode and the launch
-// parameter.
+// fixtures run tables of cases for the end of a session, absent services, the start-up mode and
+// the launch parameter.
 class EventTest : public StoreTest {
  protected:
   EventTest() {
@@ -41,6 +42,16 @@
   fs::path HistoryDir() const { return UserDir() / "History"; }
   void MakeHistory() { qlm_test::WriteFileText(HistoryDir() / "chat.log", "hello"); }
   void UseEdition(int mode) { WriteProductConfig("QLMMode=" + std::to_string(mode) + "\n"); }
+  // Each takes one service out of the module. The fixture's own pointer is set to null with it, so
+  // that nothing here can reach a service that was let go.
+  void DropLock() {
+    module.lock.reset();
+    lock = nullptr;
+  }
+  void DropWindow() {
+    module.window.reset();
+    window = nullptr;
+  }
 };
 
 TEST_F(EventTest, EveryCodeAnswersZeroAndUnknownCodesDoNothing) {
@@ -125,6 +136,17 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "Setting.ncfg"));
 }
 
+TEST_F(EventTest, LoginWithoutTheDataCoreLoadsNoUserUntilItIsBack) {
+  core.Provide(L"data_core", nullptr);
+  Login();
+  EXPECT_EQ(store().IsUserConfigLoaded(), 0);
+  EXPECT_EQ(User(L"KSAllowVisit"), L"<no user>");
+  core.Provide(L"data_core", static_cast<qlm::IDataCore*>(&data));
+  Login();
+  EXPECT_EQ(store().IsUserConfigLoaded(), 1);
+  EXPECT_EQ(User(L"KSAllowVisit"), L"1");
+}
+
 TEST_F(EventTest, ForcedTcpChangeSwitchesTheTransport) {
   Login();
   // Number and text are told apart by the result: 2 selects transport 0 just as 1 does, and abc
@@ -142,6 +164,20 @@
   network.transports.clear();
   // A change of another key must leave the transport alone.
   SetUserValue(L"KSAllowVisit", L"0");
+  EXPECT_TRUE(network.transports.empty());
+}
+
+TEST_F(EventTest, ForcedTcpWithoutTheNetworkStillRefreshesTheStatePage) {
+  core.Provide(L"net_network", nullptr);
+  Login();
+  for (const wchar_t* value : {L"1", L"0", L"1"}) {
+    journal.clear();
+    SetUserValue(L"KSForceTCPTrans", value);
+    EXPECT_EQ(journal, Journal{"RefreshStatePage"});
+  }
+  // The setting is left at 1, so this login wants the switch as well.
+  Login();
+  EXPECT_EQ(store().IsUserConfigLoaded(), 1);
   EXPECT_TRUE(network.transports.empty());
 }
 
@@ -280,24 +316,68 @@
   }
 }
 
-TEST_F(EventTest, EveryEventIsSafeWithoutTheOtherServices) {
-  // The fixture's own pointers are set to null together with the services in the context, so that
-  // nothing here can reach a service that was let go.
-  module.lock.reset();
-  module.window.reset();
-  lock = nullptr;
-  window = nullptr;
-  Login();
-  // Gives the second login below a password to hand on, so the step that would call the lock
-  // service is taken without one.
+// Which of the two services the module has, and the calls that must still reach the journal.
+struct AbsentServiceCase {
+  const char* name;
+  bool hasLock;
+  bool hasWindow;
+  Journal atDesktopSwitch;
+  Journal atWindowEvents;
+  Journal atChange;
+  Journal atSessionEnd;
+};
+
+class AbsentServiceTest : public EventTest,
+                          public ::testing::WithParamInterface<AbsentServiceCase> {};
+
+TEST_P(AbsentServiceTest, OnlyTheStepsOfTheAbsentServiceAreSkipped) {
+  const AbsentServiceCase& c = GetParam();
+  if (!c.hasLock) DropLock();
+  if (!c.hasWindow) DropWindow();
+  Login();
+  // Gives the second login a password to hand on, with or without a lock service to take it.
   SetUserValue(L"KSUnlockPassword", L"pw");
   SetUserValue(L"KSAllowVisit", L"0");
-  for (int code : {80, 153, 1200, 712}) core.Send(code);
-  Login();
-  Logout();
+  if (c.hasLock) lock->unlockPasswords.clear();
+  Login();
+  if (c.hasLock) {
+    EXPECT_EQ(lock->unlockPasswords, std::vector<std::wstring>{L"pw"});
+  }
+  journal.clear();
+  core.Send(80);
+  EXPECT_EQ(journal, c.atDesktopSwitch);
+  journal.clear();
+  for (int code : {153, 1200, 712}) core.Send(code);
+  EXPECT_EQ(journal, c.atWindowEvents);
+  // The logout comes last, so that the quit after the loop finds no user loaded.
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit" : "logout");
+    Login();
+    journal.clear();
+    SetUserValue(L"KSVisitRandomPassword", L"R4nd0m");
+    EXPECT_EQ(journal, c.atChange);
+    journal.clear();
+    if (quit) {
+      core.Send(99);
+    } else {
+      Logout();
+    }
+    EXPECT_EQ(journal, c.atSessionEnd);
+  }
   core.Send(99);
   EXPECT_EQ(store().IsUserConfigLoaded(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Absences, AbsentServiceTest,
+    ::testing::Values(
+        AbsentServiceCase{"NoLock", false, true, {"CloseSettingsWnd"},
+                          {"RefreshPages", "RefreshPages", "PostSettingsReceived"},
+                          {"RefreshStatePage"}, {"CloseSettingsWnd", "RefreshStatePage"}},
+        AbsentServiceCase{"NoWindow", true, false, {"unlock window sent close"}, {}, {},
+                          {"unlock window posted close"}},
+        AbsentServiceCase{"Neither", false, false, {}, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two flags, whether a service exists beforehand, and the state the mode must lead to.
 // startsAppAfter is looked at only where serviceAfter is true.
